The grid tests look only at what a finished grid draws. The same ruling also feeds the grid tool's feedback, through RuledLines, and the preview of a grid being moved or scaled, and neither is checked. The line limit is tried only with hopelessly dense grids, so being off by one would pass unnoticed. Please have the tests compare RuledLines with the drawing for whole, partial, backwards and oversized rectangles. They should also pin the limit exactly for columns and rows, and check that move and scale previews show solid lines where the grid will end up.

The fixture's Drawn helper renders a grid on a GkRecordingSurface and returns its strokes as strings. It always passes an empty braced value as the preview, so the only placement a test can observe through it is the grid's own. Render takes a GmPreview precisely because dragging is drawn through the same call, and that argument is never exercised here.

The second gap is RuledLines. GmGrid declares it as a public static function that returns the ends of the ruling lines in pairs, and its comment says that both the grid's drawing and the grid tool's feedback use it. A test that looks only at strokes from Render covers it indirectly at best. If Render ever stopped relying on it, the user could see one ruling while dragging out a new grid and get another on release, and the checks on drawing would still pass.

The third gap is the limit. kMaxLines is 1000, and the header says that more columns or rows than this rule only the outline. The dense record in the damaged-records test is a 20000-wide square in cells of 1, which is twenty times past the limit. A comparison that switched at 999 or at 1001 would give the same four strokes there, so nothing in that check fixes where the switch happens.

For RuledLines I want a small helper that returns the same Strokes type as Drawn, with each pair of ends written as "(x,y)-(x,y)". Then the two can be compared directly, and a mismatch prints readable lines. The alternative is to compare GkPoint vectors, but that needs a second set of expected values next to the existing string tables, and two tables for one ruling are likely to drift apart. The helper also checks that the number of ends is even, because an odd point would otherwise be dropped silently by the pairing loop.

For the preview I add a defaulted parameter to Drawn after the mode. Existing calls with only a grid, or with a grid and a mode, keep passing a neutral preview, so they mean what they meant before. A separate function for previews would repeat the surface setup for the sake of one argument.

In the whole-cell cases the natural place for the comparison is the existing loop, but the rectangle needs care. The case dragged from the bottom right passes {2500, 1500, 0, 0}. SetGrid normalises that, while RuledLines given the raw corners would presumably rule from (2500,1500) toward the far side and produce columns at 2500, 1500 and 500. So I pass grid->GetRect(), the rectangle as the grid keeps it. For that case it is (0,0)-(2500,1500), and the expected five lines apply to both sources.

The cases without a whole cell fit the same comparison. A width of 999 may lose a unit when SetGrid takes integer halves, but 998 is still less than a cell of 1000, so the list is empty either way. Cell sizes of 0 and -1000 are below 1, for which RuledLines promises no lines.

The backwards rectangle does deserve a direct check, and the damaged-records test already has one. The stored rectangle (1000,1000)-(-1500,-500) has no placement matrix, so its drawn strokes are in local coordinates, and RuledLines on the same four numbers should give the same list. The dense square can be compared in the same way. For the rectangle at the int32 limits I compare only the number of lines, four, because PlacePoint keeps drawn points within 16-bit coordinates and the coordinates from RuledLines are not placed at all.

To pin the limit I use cells of 1, so the rectangle's size is the number of cells. A rectangle 1000 wide and 1 high has 1000 columns and one row, which means 1001 vertical and 2 horizontal lines, 1003 in total. At 1001 columns the answer has to drop to the 4 sides. With the present dense case a limit moved by one changes nothing, whereas here either 1003 or 4 would come out wrong. The counts are written in terms of kMaxLines, so a deliberate change of the constant does not break the test.

Both directions need their own pair of cases, since a condition that looks only at columns would pass the wide ones. I also want 1000 by 1000, which gives 2002 lines, because the header's wording limits columns and rows separately and not their sum. One more case uses cells of 10 and a width of 10009: that is 1000 whole columns and a remainder of 9, and the remainder must not count as a further column. Every case goes through RuledLines and through a stored grid's drawing, so the two cannot disagree at the edge.

For the moved preview I take the 2500 by 1500 grid in cells of 1000. Today Drawn can only show its top row as "(0,0)-(2000,0)". With GmPreview::Moved(300, -200) in kRenderMovePreview the same row should read "(300,-200)-(2300,-200)", and the last column "(2300,-200)-(2300,800)". I set line style 2 first. The header reserves dash patterns for modes 1 and 8, so a preview of a dashed grid must still come out as five whole lines.

Expected strings for the preview say where the lines are shown, but the user cares that they match the result. So after the preview I call Move(300, -200) on the same grid and expect the identical list. This also catches a preview that alters the grid, because the shift would then be applied twice. Scaling by 2 about the origin gets the same treatment through Scale, with the top row ending at x 4000.

I leave the rotated preview out. PlacePoint truncates toward zero, so a quarter turn whose cosine is not exactly zero could land one unit off, and an exact string comparison would then depend on floating-point details and not on the grid. Moves by whole units and a factor of 2 are exact in float, so those comparisons are stable.

The remaining pieces are small. The helper calls std::to_string and the file already names std::string and std::vector, so I include their headers directly. The comment at the top lists what the cases cover, and it should mention the limit, the previews and the comparison with RuledLines. The tests rest on the documented behaviour of GmGrid, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * leaves on a recording surface. The fixture builds grids through SetGrid. It can also rebuild a
  * blank grid's record with new trailing integers, so damaged records are read back as they would
  * be from disk. The cases cover which lines are ruled, bad cell sizes, reversed and huge
- * rectangles, dashes, the record layout, segment lookup and copies.
+ * rectangles, the line limit, dashes, move and scale previews, the record layout, segment lookup
+ * and copies. RuledLines, which the grid tool's feedback shares, is checked beside the drawing.
  */
 #include "figures/GmGrid.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FigureTestKit.h"
 #include "model/GmObjectKind.h"
@@ -31,10 +34,21 @@
   }
   // Hit-test mode is the default because it strokes each line solid, so every ruled line shows up
   // as exactly one "(x,y)-(x,y)" string.
-  static Strokes Drawn(GmGrid& grid, GmRenderMode mode = kRenderHitTest) {
+  // The neutral preview leaves the grid where it is.
+  static Strokes Drawn(GmGrid& grid, GmRenderMode mode = kRenderHitTest, const GmPreview& preview = {}) {
     GkRecordingSurface surface;
-    grid.Render(mode, {}, &surface);
+    grid.Render(mode, preview, &surface);
     return surface.Strokes();
+  }
+  // The lines RuledLines gives for a rectangle, one string per pair of ends, written as Drawn
+  // writes its strokes so that the two can be compared.
+  static Strokes Ruled(const GkRect& rect, int cell) {
+    const std::vector<GkPoint> ends = GmGrid::RuledLines(rect, cell);
+    EXPECT_EQ(ends.size() % 2, 0u) << "the ends come in pairs";
+    const auto text = [](GkPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+    Strokes lines;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) lines.push_back(text(ends[i]) + "-" + text(ends[i + 1]));
+    return lines;
   }
   /// A grid record with its own seven integers replaced.
   static std::unique_ptr<GmGrid> Stored(std::initializer_list<std::int32_t> fields) {
@@ -74,6 +88,8 @@
   for (const Case& c : cases) {
     auto grid = Grid(c.rect, c.cell);
     EXPECT_EQ(Drawn(*grid), c.expected) << c.name;
+    // The rectangle as the grid keeps it, since SetGrid turns a reversed one round.
+    EXPECT_EQ(Ruled(grid->GetRect(), c.cell), c.expected) << c.name << ", from RuledLines";
   }
   auto grid = Grid({0, 0, 2500, 1500}, 1000);
   EXPECT_EQ(grid->GetKind(), kKindGrid);
@@ -89,6 +105,8 @@
   // (5000,5000) does not shift them.
   EXPECT_EQ(Drawn(*reversed), (Strokes{"(1000,1000)-(-1000,1000)", "(1000,0)-(-1000,0)", "(1000,1000)-(1000,0)",
                                        "(0,1000)-(0,0)", "(-1000,1000)-(-1000,0)"}));
+  // Without a placement the drawn lines are the local ones, so RuledLines gives the same list.
+  EXPECT_EQ(Ruled({1000, 1000, -1500, -500}, 1000), Drawn(*reversed));
   // Millions of cells: only the outline, never millions of lines.
   auto dense = Stored({-10000, -10000, 10000, 10000, 10000, 15000, 1});
   // A 20000-wide square in cells of 1 would mean hundreds of millions of cells, so only the four
@@ -100,8 +118,37 @@
   auto extreme = Stored({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, 1});
   EXPECT_EQ(Drawn(*extreme).size(), 4u);
   extreme->RecalcBounds();
+  // RuledLines falls back to the same outlines. At the int32 limits only the count is compared,
+  // because drawn points are kept within 16-bit coordinates.
+  EXPECT_EQ(Ruled({-10000, -10000, 10000, 10000}, 1), Drawn(*dense));
+  EXPECT_EQ(Ruled({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1).size(), 4u);
   // The most negative cell size rules nothing, as zero and other negative sizes do.
   EXPECT_TRUE(Drawn(*Stored({0, 0, 5000, 5000, 0, 0, INT32_MIN})).empty());
+}
+
+// Columns and rows are limited separately. n columns and m rows take n + 1 and m + 1 lines; one
+// column or row too many leaves the four sides.
+TEST_F(GridTest, LineLimitIsExactForColumnsAndRows) {
+  constexpr int kMost = static_cast<int>(GmGrid::kMaxLines);
+  struct Case {
+    const char* name;
+    GkRect rect;
+    int cell;
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {"the most columns", {0, 0, kMost, 1}, 1, kMost + 3},
+      {"the most rows", {0, 0, 1, kMost}, 1, kMost + 3},
+      {"the most of both", {0, 0, kMost, kMost}, 1, 2 * kMost + 2},
+      {"the most columns and part of another", {0, 0, 10 * kMost + 9, 10}, 10, kMost + 3},
+      {"one column too many", {0, 0, kMost + 1, 1}, 1, 4},
+      {"one row too many", {0, 0, 1, kMost + 1}, 1, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ruled(c.rect, c.cell).size(), c.lines) << c.name << ", from RuledLines";
+    auto grid = Stored({c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, 0, 0, c.cell});
+    EXPECT_EQ(Drawn(*grid).size(), c.lines) << c.name;
+  }
 }
 
 // The 2500 square holds 2 x 2 whole cells, so six lines; more than six strokes shows that at least
@@ -116,6 +163,26 @@
     EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; }))
         << "a dash starts each line at " << start;
   }
+}
+
+TEST_F(GridTest, PreviewsShowWholeLinesWhereTheGridWillLie) {
+  // Line style 2 is dashed on screen; a preview still strokes each of the five lines once.
+  auto grid = Grid({0, 0, 2500, 1500}, 1000);
+  grid->SetLineStyle(2);
+  const Strokes moved = {"(300,-200)-(2300,-200)", "(300,800)-(2300,800)", "(300,-200)-(300,800)",
+                         "(1300,-200)-(1300,800)", "(2300,-200)-(2300,800)"};
+  EXPECT_EQ(Drawn(*grid, kRenderMovePreview, GmPreview::Moved(300, -200)), moved);
+  // Had the preview changed the grid itself, the real move would now land too far.
+  grid->Move(300, -200);
+  EXPECT_EQ(Drawn(*grid), moved) << "after the move";
+
+  auto doubled = Grid({0, 0, 2500, 1500}, 1000);
+  doubled->SetLineStyle(2);
+  const Strokes scaled = {"(0,0)-(4000,0)", "(0,2000)-(4000,2000)", "(0,0)-(0,2000)", "(2000,0)-(2000,2000)",
+                          "(4000,0)-(4000,2000)"};
+  EXPECT_EQ(Drawn(*doubled, kRenderScalePreview, GmPreview::Scaled(0, 0, 2.0f, 2.0f)), scaled);
+  doubled->Scale(0, 0, 2.0f, 2.0f);
+  EXPECT_EQ(Drawn(*doubled), scaled) << "after the scaling";
 }
 
 TEST_F(GridTest, RecordIsFigurePartThenSevenIntegers) {
